The tests for the temporary documents folder leave gaps around the clearing at start. The subfolder that is expected to survive has only just been made, so its age alone would spare it. The tests should show that an outdated subfolder stays while outdated documents go. They should also cover a start before the folder exists, and a plain file holding the folder's name, which must be reported and kept.

The first test makes a subfolder called "old folder" and then calls RemoveOldTemporaryDocuments(now), expecting 2 removals and the subfolder still in place. Despite its name, the subfolder is not old: mkdir has just run, so its modification time is practically equal to now. The header promises to remove files last changed more than a day before the given time. An implementation that also removed outdated empty folders would therefore still pass, because this folder is far too young to qualify.

The function takes the current time as a parameter, so the simplest remedy is to call it again with now.addDays(2). Setting an old modification time on the subfolder is the other option, but QFile::setFileTime needs an open file and QFile does not open directories, so that would bring in a platform call just for this. The later time also does a second job: the documents that the first call had to keep are now past the limit too. At now the subfolder's age is about zero; at now.addDays(2) it is about two days, clearly over the limit even if a clock change shifts local time by an hour. The second call should return 2 for the remaining documents, none of the listed files should exist afterwards, and the subfolder should still be a directory. The faulty implementation I described would fail there.

Two other situations follow from the header and deserve tests of their own. One is a start at which the folder does not exist yet. There is nothing to remove, so the result should be 0, and TemporaryDocumentsFolder should still return the expected path afterwards. I do not assert whether the clearing call itself creates the folder, since the contract leaves that open.

The other is a plain file that already has the folder's name. The header says the result is empty with error set when the folder cannot be made, and a file in that place prevents it. I only require a non-empty error here, because the contract does not fix its wording. The clearing call matters as well: the file is freshly written, so with the present time it would survive for the same weak reason as the subfolder. Passing a time two days ahead makes it outdated, and the expected result is still 0. Reading the content back and comparing it with "doc" shows that the file is neither deleted nor replaced.

I keep these two cases as separate tests because each needs the folder's name to start out unused, and the fixture gives every test a fresh temporary directory. The existing expectations on the first clearing remain as they are. The subfolder's path gets a local variable, since it is now needed three times. Nothing here needs a new include, because writeAll and readAll both come from the shared test helpers.

@@ -75,14 +75,23 @@
         ASSERT_TRUE(
             file.setFileTime(now.addSecs(-f.ageSeconds), QFileDevice::FileModificationTime));
     }
-    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("old folder")));
+    const QString subfolder = QDir(folder).filePath(QStringLiteral("old folder"));
+    ASSERT_TRUE(QDir().mkdir(subfolder));
 
     EXPECT_EQ(RemoveOldTemporaryDocuments(now), 2);
     for (const auto& f : files) {
         EXPECT_EQ(QFile::exists(QDir(folder).filePath(QString::fromUtf8(f.name))), f.stays)
             << f.name;
     }
-    EXPECT_TRUE(QFileInfo(QDir(folder).filePath(QStringLiteral("old folder"))).isDir());
+    EXPECT_TRUE(QFileInfo(subfolder).isDir());
+
+    // At a start two days later the documents that stayed are past the limit, and so is the
+    // subfolder, which was new at the first one. The documents go, the subfolder stays.
+    EXPECT_EQ(RemoveOldTemporaryDocuments(now.addDays(2)), 2);
+    for (const auto& f : files) {
+        EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QString::fromUtf8(f.name)))) << f.name;
+    }
+    EXPECT_TRUE(QFileInfo(subfolder).isDir());
 }
 
 // In a temporary folder every user shares, a folder of that name that anyone else could
@@ -118,3 +127,24 @@
     EXPECT_TRUE(TemporaryDocumentsFolder(error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
 }
+
+// The very first start finds no folder: there is nothing to remove, and one can be had afterwards.
+TEST_F(TemporaryDocuments, AStartWithoutAFolderRemovesNothing)
+{
+    ASSERT_FALSE(QFile::exists(expected()));
+    EXPECT_EQ(RemoveOldTemporaryDocuments(QDateTime::currentDateTime()), 0);
+    QString error;
+    EXPECT_EQ(TemporaryDocumentsFolder(error), expected()) << error.toStdString();
+}
+
+// A plain file of that name keeps the folder from being made; it is reported and left alone.
+TEST_F(TemporaryDocuments, AFileInPlaceOfTheFolderIsReportedAndKept)
+{
+    ASSERT_TRUE(writeAll(expected(), "doc"));
+    QString error;
+    EXPECT_TRUE(TemporaryDocumentsFolder(error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    // Two days ahead, so that the file is past the limit and not kept merely for being new.
+    EXPECT_EQ(RemoveOldTemporaryDocuments(QDateTime::currentDateTime().addDays(2)), 0);
+    EXPECT_EQ(readAll(expected()), QByteArray("doc"));
+}
